Some checks in the view entry command tests can pass without the behaviour they stand for. After the four views are entered, the comment says that each view goes back to the one it was entered from, but the test only asserts that the main window does not end in view 18. The two refusal tests also accept a message box that was shown before the refused command was sent. Make the tests verify every step of the way back, view and menu, tie the refusal boxes to the refused command, and show that a refused monitor leaves the way back intact.

The weakest point is the end of the first test. It calls `LeaveView(main)` four times in a row and then asserts only that `main.viewType` is not 18. The comment above that loop promises much more, namely that each view returns to the one it was entered from. Nothing between the four calls is looked at, so a broken return path is noticed only if it happens to end in the storage-process view.

A concrete case shows the gap. The last command in the table is 278, which enters view 77 with menu 171. Suppose `LeaveView` stopped doing anything. The window would then stay at 77 through all four calls, 77 is different from 18, and the test would pass. With the new checks the first step expects the pair (25, 123), which is what command 455 had put on screen before 278 was sent. The window would still show (77, 171), so the test fails at the first step and names view 77 as the one being left.

The expected values should come from the window itself and not from a second table. Just before each command goes out, I remember the window's view type and menu number, and at the end I walk that record backwards. The view the program starts in is then covered without my writing down its number, and a case added to the table later gets its return step checked automatically. The fixed count of 4 disappears from the loop for the same reason.

I compare the menu number together with the view type because a window that returns to the right view with the wrong menu is just as broken for the user. A saved view of the window's view stack holds both values, so restoring them together is what leaving a view is meant to do. `LeaveView` itself is declared elsewhere, so the step-by-step expectation rests on that record and on the comment's own promise. If one of these steps fails when the tests are run, the comment is false as well, and that would be worth knowing.

A `std::pair<int, int>` is enough to carry the two values. It already has equality, and the test framework prints both numbers when a comparison fails, so I need neither an operator nor a printer of my own. The members widen to `int` without trouble. The leave-and-compare step goes into the fixture because two tests need it, and it adds the number of the view being left to the failure text, since a bare pair would not say which step went wrong.

The second weakness concerns the boxes. In the test without a storage process, command 454 is sent first, then 854, and the check is that `LastBox()` is "Nicht möglich". `LastBox()` returns the most recent box since the recording was last cleared, and this test never clears it. If 454 wrongly showed that text and 854 silently did nothing, the view would still be 18 and the last box would still match, so both checks would pass. Once the boxes are cleared between the two commands, `LastBox()` gives an empty string in that situation and the test fails.

The test with the faulty statement has the same problem in a milder form. `BoxShown` searches every recorded box, so a message about faulty project data raised while the program starts would satisfy it even if command 455 said nothing. Clearing the boxes immediately before 455 closes that. I leave its expectations of view 45 and menu 164 exactly as they are, because this test does not compare them with what was shown earlier, and I do not want to claim how the window got there.

Clearing inside `LastBox()` or `BoxShown` would be the wrong remedy. Both are queries from the shared window fixture, and other tests probably rely on asking more than once. The loop in the first test already clears the boxes before each command, so doing the same in the refusal tests follows the habit of this file.

The refused monitor deserves one more check. A refusal that leaves view 18 on screen could still have saved a view on the stack, and then the user's next step back would appear to do nothing. So I note the start view before 454 and the storage-process view after it, require the latter to be unchanged in view and menu after 854, and then leave once, which must lead straight to the start. If the refusal had pushed an extra entry, that single step would probably end in 18 again and the comparison would fail.

No existing expectation goes away. The final check that the view is not 18 stays behind the stricter walk, and the checks on view 18, line 0 and the refusal text remain. The only other need is the standard headers for the pair and the vector. Production code is untouched, so the tests should simply pass for a program that already behaves as the comment says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/recording_canvas.h"
 #include "foundation/text/cp1252.h"
@@ -33,6 +35,18 @@
         for (const std::string& call : canvas.CallsOf("TextOut")) all += call + "\n";
         return all;
     }
+    // The view type and the menu number a window shows.
+    using TShownView = std::pair<int, int>;
+    static TShownView ShownIn(const TAW& window) {
+        return {window.viewType, window.menuNumber};
+    }
+    // Leaves the window's view: the one it was entered from is shown again,
+    // with its menu.
+    void LeaveBackTo(TAW& window, const TShownView& enteredFrom) {
+        const int left = window.viewType;
+        LeaveView(window);
+        EXPECT_EQ(ShownIn(window), enteredFrom) << "after leaving view " << left;
+    }
 };
 
 TEST_F(ViewEntryCommandsTest, EachCommandEntersItsViewWithItsMenuAndTheViewPaints) {
@@ -51,7 +65,10 @@
         {455, true, 25, 123, "Test", "Kamerasteuerung"},
         {278, false, 77, 171, "", ""},
     };
+    // What the window showed before each command, the way back.
+    std::vector<TShownView> enteredFrom;
     for (const Case& c : cases) {
+        enteredFrom.push_back(ShownIn(main));
         HeadlessBoxes().Clear();
         if (c.code == 854) {
             ASSERT_EQ(main.viewType, 18) << "the storage-process view chooses";
@@ -79,8 +96,11 @@
                       std::string::npos);
         }
     }
-    // Each view goes back to the one it was entered from.
-    for (int k = 0; k < 4; ++k) LeaveView(main);
+    // Each view goes back to the one it was entered from, step by step.
+    while (!enteredFrom.empty()) {
+        LeaveBackTo(main, enteredFrom.back());
+        enteredFrom.pop_back();
+    }
     EXPECT_NE(main.viewType, 18);
 }
 
@@ -102,12 +122,19 @@
 
 TEST_F(ViewEntryCommandsTest, WithoutAChosenStorageProcessTheMonitorIsNotPossible) {
     TAW& main = StartProgram();
+    const TShownView start = ShownIn(main);
     ExecMainWindowCommand(main, 454);
     EXPECT_EQ(main.viewType, 18) << "the view is there to make the first one";
     EXPECT_EQ(main.currentLine, 0);
+    const TShownView storageProcesses = ShownIn(main);
+    // Only a box of the refused command itself counts.
+    HeadlessBoxes().Clear();
     ExecChildWindowCommand(main, 854);
     EXPECT_EQ(main.viewType, 18);
     EXPECT_EQ(LastBox(), "Nicht möglich"_cp);
+    EXPECT_EQ(ShownIn(main), storageProcesses) << "the refusal keeps the view and its menu";
+    // The refused monitor is no step on the way back.
+    LeaveBackTo(main, start);
 }
 
 TEST_F(ViewEntryCommandsTest, TheTestViewIsNotEnteredWhileTheProjectHasErrors) {
@@ -116,6 +143,8 @@
     t.count = 1;
     InitAnweisungRec(t.items[1]);
     SetRoutineText(t.items[1].text, "y = ;");
+    // Only a box of the refused command itself counts.
+    HeadlessBoxes().Clear();
     ExecChildWindowCommand(main, 455);
     EXPECT_TRUE(BoxShown("Die Projektdaten sind fehlerhaft, Ausführung nicht möglich.!"_cp)) << LastBox();
     EXPECT_EQ(main.viewType, 45);
